The "Make New Survey" tests that use demographic groups always make a survey of three groups, although a survey may have from 2 to 9. A mistake at either end of that range would pass unnoticed. Please cover complete surveys with the fewest and the most groups. Check the profile written, the group count on the screens and the questions compared, because users may choose either size.

The grouped survey used by these tests comes from `grouped()`, which has three groups. The survey description that the tests share allows no groups or 2 to 9 group titles. Three lies inside that range, so a program that turned down 9, or lost the last title of a full list, could still satisfy a run with three groups. The gap is in the input data: the checks themselves are sound, but they never meet the smallest or the largest count.

I want complete runs at both ends, with everything else about the survey unchanged. A small helper, `regions(n)`, can start from `grouped()` and replace only the group titles with "Region 1" up to "Region n". Writing out two more full surveys would repeat the questions and hide the one thing that differs. The table of refusals is probably the wrong home, since its entries are about keys that are turned down, and here every key is valid. The new test therefore stands beside the other tests of grouped surveys and loops over 2 and 9, with a fresh temporary folder for each run.

The pair needs some thought, because it is given by question number. The groups add exactly one demographic question, however many groups there are, so the pair stays at 2 and 4 for both counts. The new test checks this on the confirmation, and a program that counted groups where it should count questions would fail there. The shared helpers `makekeys` and `protext` build the keys and the expected profile from the same `Survey`, so neither should need a change. A count of 9 is also still a single digit, so typing it raises no question about a second character.

With the present lines the only group count other than none is 3, so the confirmation of a grouped survey can only say "Demographic groups: 3 (question 1)". With `regions(2)` the run must ask "Title of group 2 of 2:" and confirm "Demographic groups: 2 (question 1)". With `regions(9)` it must reach "Title of group 9 of 9:", show "Choices: the 9 groups" and confirm "Demographic groups: 9 (question 1)". In both runs `GROUPED.PRO` must equal `protext(s)`, which pins every title and its order, including the ninth.

For the title prompt and the choices line I use `mkt::anywhere` instead of a fixed position. What matters is that the prompt for the last group appears, and a longer list of groups might reasonably move it. The two confirmation lines keep exact positions, because a summary should not shift with the number of groups. I also check that the folder ends with two files, which are `tallix.def` and the profile, so a stray work file would be caught. Each check prints `n`, so a failure says which end of the range broke.

@@ -65,6 +65,15 @@
           4};
 }
 
+// The grouped survey with `n` groups in place of its three. However many there are, they add one
+// question, the demographic one, so the pair is still 2 and 4.
+Survey regions(int n) {
+  Survey s = grouped();
+  s.groups.clear();
+  for (int g = 1; g <= n; ++g) s.groups.push_back("Region " + std::to_string(g));
+  return s;
+}
+
 TEST(MakeNew, ASurveyOfEachType) {
   tallix_test::TempFolder dir;
   Survey s = mixed();
@@ -105,6 +114,24 @@
   EXPECT_TRUE(shown(2, 13, "  2. How satisfied are you with the c"));
   // Question 3 is type B and gets no line, so question 4 follows question 2 directly, on row 14.
   EXPECT_TRUE(shown(2, 14, "  4. How satisfied are you with the l"));
+}
+
+// A survey with groups has 2 to 9 of them: both ends of that range make a whole survey.
+TEST(MakeNew, TheFewestAndTheMostGroups) {
+  for (int n : {2, 9}) {
+    tallix_test::TempFolder dir;
+    Survey s = regions(n);
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(mkt::runmake(kDef, mkt::makekeys(s)), 0) << n;
+    EXPECT_EQ(dir.read("GROUPED.PRO"), mkt::protext(s)) << n;
+    // the last group is asked for, wherever the prompt stands with so many titles
+    EXPECT_TRUE(mkt::anywhere("Title of group " + count + " of " + count + ":")) << n;
+    EXPECT_TRUE(mkt::anywhere("Choices: the " + count + " groups")) << n;
+    // the confirmation counts the groups, and the pair does not move with them
+    EXPECT_TRUE(shown(4, 8, "Demographic groups: " + count + " (question 1)")) << n;
+    EXPECT_TRUE(shown(4, 9, "Compared for matches: questions 2 and 4")) << n;
+    EXPECT_EQ(mkt::disk(dir.path().string()).size(), 2u) << n;
+  }
 }
 
 TEST(MakeNew, NoPairAmongTwoTypeAQuestions) {
